The reallocation test for the allocation tracker says that a block resized in place is recorded with the size a later free will measure, but it cannot detect a tracker that gets this wrong. The test heap returns the same block for a smaller request and still reports the original size, so a stale record passes too. Make the test heap report the new size after an in-place reallocation. Cover shrinking in place, growing back within the block's room, a failed reallocation afterwards, freeing a resized block, and in-place resizes while several threads allocate.

The weakness is in `ReallocatingHeap::Reallocate`. When `newSize <= size` it returns `block` and does nothing else, so the allocator underneath never learns that the block has another size. `BlockSizeOf` is inherited, and the heap below keeps the requested size in a header in front of the block, so it goes on answering with the size from the original allocation.

That makes the in-place part of `ReallocationRecordsWhatHappenedToTheBlock` empty. The block is allocated with 100 bytes and reallocated to 60. The heap still measures 100, and the record made at the allocation also says 100. `EXPECT_EQ(after.size, measured)` therefore compares 100 with 100, and it would pass just as well if the tracker's `RecordResize` did nothing at all. The declaration of `RecordResize` promises that the record takes the new size because a later free measures the new one, and that promise is what the test should pin down.

The fix belongs in the test heap, not only in the expectations. Expecting 60 while the heap reports 100 would contradict the test's own comment, which speaks of the size a free will measure. Once the heap reports 60 after the in-place reallocation, the same comparison starts to mean something: a record left at 100 differs from the measured 60 and the check fails. I also expect `measured` to be 60 explicitly, so the test cannot quietly fall back to the old situation if the heap changes again.

One way to do this is to overwrite the size in the block's header. It is short, but it ties the test to the layout of `CrtHeapAllocator`, and it loses the room the block was allocated with. After 100 becomes 60, a request for 90 would look too large and would move, although the class comment says the reallocation stays in place while the block has room. I prefer to keep the resized blocks in a map from address to present size and leave the header alone. `SpyAllocator::BlockSizeOf` then gives the room, and the overridden `BlockSizeOf` gives the present size when the map has one.

With that, the example runs as 100, then 60, then 90, at one address. The room stays 100 throughout, so both requests fit. The heap measures 60 after the first and 90 after the second, and the record should follow each time while keeping the call stack id of the allocation. The growth step matters because a tracker that only ever lowered the recorded size would get through the shrink alone.

The move path needs care, since room and size are now different things. A request for 5000 exceeds the room of 100, so the block moves, and the copy should take only the bytes the block holds at that moment, which is 90 in the test. Copying the whole room would also carry bytes beyond the present size. The new size is larger than the room and the room is at least the present size, so the copy always fits the new block.

Map entries must not outlive their blocks, because the heap can hand the same address out again and a stale entry would then give the new block a wrong size. `Free` therefore drops the entry before it passes the block down. The order matters with several threads: if the entry went after the real free, another thread could already own that address. A reallocation to size 0 goes to the base class, and I would rather not depend on that path coming back through the virtual `Free`, so the entry is dropped there first as well.

The map is shared by every thread that uses the heap, so it needs a lock of its own, and the library's `Lock` with `ScopedLock` is enough. It is held only around the map operations, not across the calls into the base class. In `ThreadsAllocatingAtOnceGiveNoFalseReport` the blocks start with 16 to 215 bytes and are reallocated to 300, so today every reallocation there moves. Following that with a reallocation to 200 stays within the 300 bytes of room, so the test also frees blocks resized in place while other threads are at work.

The failure case gets sharper too. A refused reallocation leaves the block live, and the test already checks that, but it does not look at the record afterwards. The record should still say 90 after the request for 5000 fails. Otherwise a tracker that noted the requested size too early would go unnoticed until a later free.

A separate test should cover the plain consequence: allocate 100, shrink to 60 in place, then free. `AllocationTracker` stops the process when the size measured at a free differs from the recorded one, so a stale 100 against a measured 60 would end the test run. I also check that exactly one free reaches the heap and that no live block remains. `ASizeMismatchStops` overrides `BlockSizeOf` on top of this heap and calls the `ReallocatingHeap` version, and it never resizes its block, so it still adds 16 to a true size of 64.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
+#include "keel/base/lock.h"
 #include "keel/memory/debug/debug_allocator_testing.h"
 
 namespace keel {
@@ -13,8 +15,9 @@
 
 constexpr TrackingTableSizes kSmallTables{64, 256, 256, 0};
 
-// A heap allocator whose reallocation stays in place while the block has room and moves it
-// otherwise (whatever the C runtime heap could do), and can be made to fail once.
+// A heap allocator whose reallocation stays in place while the block has room, which then
+// measures the new size, and moves it otherwise (whatever the C runtime heap could do), and
+// can be made to fail once.
 class ReallocatingHeap : public SpyAllocator {
  public:
   void* Reallocate(void* block, uint64 newSize, uint32 alignment) override {
@@ -22,17 +25,51 @@
       failNext = false;
       return nullptr;
     }
-    uint64 size = 0;
-    if (block != nullptr && newSize != 0 && BlockSizeOf(block, &size)) {
-      if (newSize <= size) return block;
+    // The size the block was allocated with, whatever it was resized to since.
+    uint64 room = 0;
+    if (block != nullptr && newSize != 0 && SpyAllocator::BlockSizeOf(block, &room)) {
+      if (newSize <= room) {
+        ScopedLock lock(resizedLock_);
+        resized_[block] = newSize;
+        return block;
+      }
+      uint64 size = room;
+      BlockSizeOf(block, &size);
       void* moved = Allocate(newSize, alignment);
       std::memcpy(moved, block, size);
       Free(block);
       return moved;
     }
+    ForgetResize(block);
     return SpyAllocator::Reallocate(block, newSize, alignment);
   }
+  void Free(void* block) override {
+    // First, since another thread may get the address as soon as it is free.
+    ForgetResize(block);
+    SpyAllocator::Free(block);
+  }
+  bool BlockSizeOf(void* block, uint64* outSize) override {
+    {
+      ScopedLock lock(resizedLock_);
+      const auto found = resized_.find(block);
+      if (found != resized_.end()) {
+        *outSize = found->second;
+        return true;
+      }
+    }
+    return SpyAllocator::BlockSizeOf(block, outSize);
+  }
   bool failNext = false;
+
+ private:
+  void ForgetResize(void* block) {
+    ScopedLock lock(resizedLock_);
+    resized_.erase(block);
+  }
+
+  Lock resizedLock_;
+  // The present size of every live block that was resized in place.
+  std::unordered_map<void*, uint64> resized_;
 };
 
 class AllocationTrackerTest : public ::testing::Test {
@@ -69,12 +106,21 @@
   EXPECT_EQ(after.callStackId, before.callStackId);
   uint64 measured = 0;
   ASSERT_TRUE(heap_.BlockSizeOf(block, &measured));
+  EXPECT_EQ(measured, 60u);
   EXPECT_EQ(after.size, measured);
 
-  // Failed: nothing recorded, the block is still live.
+  // Growing back within the block's room is in place too.
+  EXPECT_EQ(tracker_.Reallocate(block, 90, 0), block);
+  ASSERT_TRUE(tracker_.LiveRecord(block, &after));
+  EXPECT_EQ(after.callStackId, before.callStackId);
+  EXPECT_EQ(after.size, 90u);
+
+  // Failed: nothing recorded, the block is still live with the size it had.
   heap_.failNext = true;
   EXPECT_EQ(tracker_.Reallocate(block, 5000, 0), nullptr);
   EXPECT_TRUE(tracker_.IsLive(block));
+  ASSERT_TRUE(tracker_.LiveRecord(block, &after));
+  EXPECT_EQ(after.size, 90u);
 
   // Moved: a free of the old address and an allocation of the new one.
   void* moved = tracker_.Reallocate(block, 5000, 0);
@@ -86,6 +132,17 @@
   // To size 0: only the free.
   EXPECT_EQ(tracker_.Reallocate(moved, 0, 0), nullptr);
   EXPECT_FALSE(tracker_.IsLive(moved));
+  EXPECT_EQ(tracker_.LiveCount(), 0);
+}
+
+TEST_F(AllocationTrackerTest, ABlockResizedInPlaceIsFreedWithItsNewSize) {
+  void* block = tracker_.Allocate(100, 0);
+  ASSERT_EQ(tracker_.Reallocate(block, 60, 0), block);
+  // The free measures 60 bytes; a record still at 100 would stop the process here.
+  const int frees = heap_.frees.load();
+  tracker_.Free(block);
+  EXPECT_EQ(heap_.frees.load(), frees + 1);
+  EXPECT_FALSE(tracker_.IsLive(block));
   EXPECT_EQ(tracker_.LiveCount(), 0);
 }
 
@@ -118,7 +175,9 @@
       for (int i = 0; i < 500; ++i) {
         blocks.push_back(tracker_.Allocate(16 + i % 200, 0));
         if (i % 4 == 3) {
+          // Moved, then resized in place.
           blocks.back() = tracker_.Reallocate(blocks.back(), 300, 0);
+          blocks.back() = tracker_.Reallocate(blocks.back(), 200, 0);
           tracker_.Free(blocks.front());
           blocks.erase(blocks.begin());
         }
